When a value in the settings file opens a "<<<TAG" block and its end tag appears nowhere after it, every later section becomes part of that one value. Those settings vanish for the program, and the next save can make the loss permanent.

Such a block should end before the next section header that has its "]", so the sections from there on are read again. Blank and comment lines directly above that header should stay with the section, not with the value. Blocks that do have their end tag, and unclosed blocks with no such header after them, must read as they do today.

WholeHeaderLines goes through the text line by line and remembers in tag that it is inside a block. The only thing that resets tag is a line that equals it, ignoring letter case and trailing blanks. If no such line comes, tag stays set until the text runs out, and every remaining line is copied as a value line, section headers included.

The output then has the same fault as the input: a block with no end. SimpleIni probably lets such a block run to the end of the data, so one lost line turns all the following sections into text inside one value. The program then sees defaults for those sections. IniFile.cpp passes its text through WholeHeaderLines and writes item values with AppendIniValue, so a save would probably store the swallowed sections as a properly closed block, and after that nothing marks them as damage.

This is the same sort of repair the function already makes for a header without its "]": one missing piece of punctuation should not cost the lines after it. So I want WholeHeaderLines to supply the missing tag line itself. SimpleIni then gets an ordinary closed block and needs no special handling.

The function cannot tell that a block is unclosed while it copies the block's lines, because the tag may still come. It has to look ahead when the block opens. MissingTagPosition does this: it scans from the first line of the block, returns nothing as soon as a line ends the block, and otherwise returns the offset at which the tag has to go. The main loop compares that offset with i at the start of each pass and writes the tag there.

The other approach would be to end any block at the first line that looks like a header. That would be simpler, but wrong for healthy files, since a multi-line value may well contain a line such as "[x]". AppendIniValue writes such values as blocks and relies on reading them back unchanged. Because the look-ahead returns nothing whenever the end tag exists, a line like that inside a closed block still passes through as it stands.

For the closing place I take the next header that has its "]". A line that merely starts with "[" is weaker evidence, and inside a block it may just as well be a piece of a value. If an unclosed block is followed by "[A" and later by "[B]", the tag therefore goes above "[B]", and "[A" stays in the value. Outside blocks, a header without "]" is still closed as before.

The lines directly above the header need a decision too. A blank line there is most likely the gap between sections, and a comment there most likely describes the section below it. MissingTagPosition keeps in gap the offset just after the last line that is neither blank nor a comment, and that offset becomes the closing place. The cost is that an unclosed value that really did end in blank lines loses them, and one that ended in a line starting with "#" or ";" hands that line to the next section as a comment. I find that better than blank lines and foreign comments piling up in the value.

Take the text "[A]\nText=<<<END\none\n\n; second\n[B]\nK=1\n". Today it comes out exactly as it went in, so "[B]" and "K=1" lie inside the block of Text. With the look-ahead, the block starts at offset 16, "one" moves gap to 20, the empty line and the comment leave it there, and "[B]" fixes the closing place at 20. The result is "[A]\nText=<<<END\none\nEND\n\n; second\n[B]\nK=1\n", so Text holds "one" and section B has its key again.

If the same text has a line "end  " after "one", the look-ahead meets it first, finds that it equals END apart from letter case and trailing blanks, and returns nothing. The output is then the same as today's, because no extra line is written and the loop resets tag at that line as before.

Some cases fall out of the general rule. With a bare "Key=<<<" the tag is empty and an empty line ends the block, so the line I write for an unclosed one is an empty line, which is right. If a header follows the opening line directly, the tag goes between the two and the block has no lines. If no complete header follows, the position stays empty and the text passes through as it does now. I do not try to split off further keys of the same section, since "Other=1" inside a block could equally be a value line.

One ambiguity I accept on purpose. If a later block uses the same tag, its end tag also counts as the end of the first block, and the look-ahead treats the first block as closed. I could take a second opening with the same tag as a sign of damage, but a legitimate value may contain the line "a=<<<END_OF_TEXT" and still be written under the tag END_OF_TEXT, because that line does not equal the tag. Guessing there would break a value that reads back correctly today.

The look-ahead must agree with the main loop on what a line is and on what ends a block, or the stored offset might never match i. I therefore move the line splitting into NextLine, which treats CR LF, a lone CR and a lone LF as line ends just as the loop does now, and use it in both places. The tag comparison becomes EndsBlock, and the clash test in AppendIniValue uses it as well, so the writer picks its tag by the same rule the reader ends a block with. None of these helpers changes a result by itself.

As for cost, the scan runs once for each block that opens, and for a closed block it stops at its end tag. An unclosed one scans to the end of the text, which is probably negligible for a settings file. The offsets refer to text after the byte-order mark is dropped, and the loop uses that same view, so they need no adjustment.

Tests should pin the example above in full, the same input with CR LF line ends, and the variant with "end  " coming back with no extra line. I would add a closed block that contains "[x]", an unclosed block with no header after it, the bare "<<<" case, and two unclosed blocks in consecutive sections. A value written by AppendIniValue that contains a header-like line should also pass through WholeHeaderLines with its lines intact, since that is the promise most easily broken here.

@@ -36,35 +36,86 @@
     return true;
 }
 
+// The line that starts at "at", without its line end (CR LF, a lone CR or a
+// lone LF); "at" moves on to the start of the next line.
+std::string_view NextLine(std::string_view text, size_t& at) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    at = end;
+    if (at < text.size())
+        at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    return line;
+}
+
+// Whether the line ends a block with this tag: it is the tag in any letter
+// case, from the line's first character, blanks after it aside.
+bool EndsBlock(std::string_view line, std::string_view tag) {
+    return EqualsIgnoringCase(WithoutTrailingBlanks(line), tag);
+}
+
+// Whether the line is a section header that has its "]".
+bool IsWholeHeader(std::string_view line) {
+    const std::string_view trimmed = TrimIniSpaces(line);
+    return trimmed.starts_with('[') && trimmed.find(']') != std::string_view::npos;
+}
+
+bool IsBlankOrComment(std::string_view line) {
+    const std::string_view trimmed = TrimIniSpaces(line);
+    return trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#';
+}
+
+// Where the end tag has to be put in for a block whose lines start at "start"
+// and which no later line ends: above the next whole section header and the
+// blank and comment lines that lead up to it. Nothing if the block has its end
+// tag, or if no such header follows.
+std::optional<size_t> MissingTagPosition(std::string_view text, size_t start,
+                                         std::string_view tag) {
+    std::optional<size_t> position;
+    size_t gap = start;  // just after the last line that is surely a value's
+    size_t i = start;
+    while (i < text.size()) {
+        const std::string_view line = NextLine(text, i);
+        if (EndsBlock(line, tag))
+            return std::nullopt;
+        if (position)
+            continue;  // only the end tag matters from here on
+        if (IsWholeHeader(line))
+            position = gap;
+        else if (!IsBlankOrComment(line))
+            gap = i;
+    }
+    return position;
+}
+
 }  // namespace
 
 // The text with every line end made "\n" and a section header that lacks its
 // "]" closed at the end of its line, as Windows reads it. SimpleIni would skip
 // such a header yet file the keys after it under a name running across the
 // following lines, and write that name back broken, longer at every save.
-// Lines inside a "<<<TAG" block are values and stay as they are.
+// Lines inside a "<<<TAG" block are values and stay as they are. A block whose
+// end tag stands nowhere after it would take the later sections into its value,
+// so it is given the tag above the next section header that has its "]", and
+// above the blank and comment lines that lead up to that header.
 std::string WholeHeaderLines(std::string_view text) {
     if (text.starts_with("\xef\xbb\xbf"))
         text.remove_prefix(3);
     std::string out;
     out.reserve(text.size() + 16);
-    std::optional<std::string> tag;  // the end tag of the block being read
+    std::optional<std::string> tag;    // the end tag of the block being read
+    std::optional<size_t> missingTag;  // where that tag has to be put in
     size_t i = 0;
     while (i < text.size()) {
-        size_t end = text.find_first_of("\r\n", i);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(i, end - i);
-        i = end;
-        if (i < text.size())
-            i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+        if (tag && missingTag == i) {
+            out.append(*tag).push_back('\n');
+            tag.reset();
+        }
+        std::string_view line = NextLine(text, i);
 
         std::string_view trimmed = TrimIniSpaces(line);
         out.append(line);
         if (tag) {
-            // A block ends at a line that is its tag in any letter case, from
-            // the line's first character, blanks after it aside.
-            if (EqualsIgnoringCase(WithoutTrailingBlanks(line), *tag))
+            if (EndsBlock(line, *tag))
                 tag.reset();
         } else if (trimmed.starts_with('[')) {
             if (trimmed.find(']') == std::string_view::npos)
@@ -73,8 +124,10 @@
                                                       equals > 0 && trimmed.front() != ';' &&
                                                       trimmed.front() != '#') {
             std::string_view value = TrimIniSpaces(trimmed.substr(equals + 1));
-            if (value.starts_with("<<<"))
+            if (value.starts_with("<<<")) {
                 tag = std::string(value.substr(3));
+                missingTag = MissingTagPosition(text, i, *tag);
+            }
         }
         out.push_back('\n');
     }
@@ -136,7 +189,7 @@
         bool clash = false;
         for (size_t i = 0; !clash && i <= lines.size();) {
             size_t end = std::min(lines.find('\n', i), lines.size());
-            clash = EqualsIgnoringCase(WithoutTrailingBlanks(lines.substr(i, end - i)), tag);
+            clash = EndsBlock(lines.substr(i, end - i), tag);
             i = end + 1;
         }
         if (!clash)
